The code that words the question page's layout warnings repeats itself. Every warning adds the "record N: " prefix by hand, character counts are converted and worded in two separate places, and the loop over the question and its choices casts its index again at each lookup. This buries the wording in plumbing, and a new warning could easily go out without its record number. Tidy this up so that the prefix and the character count are each written once and the loop reads plainly. Warning texts, their order and the conditions that trigger them must stay exactly as they are.

Five places build a warning here: two in `add_meetings`, and three in `bank_layout_warnings` for a record that is never shown, a text that starts below the page and a text that wraps. Each of them calls `out.push_back(at + ...)`, so each has to remember the prefix. `add_meetings` also takes `at` and `out` as two separate parameters, although neither is of any use to it without the other. Nothing in the types says that a string pushed to `out` must start with `at`.

The second repetition is the character count. The cover message and the wrap message both write `bank_count(static_cast<size_t>(...), "character")`, because the page model counts in `int` while `bank_count` takes a `size_t`. The third is the loop in `bank_layout_warnings`. Its index `t` is an `int`, so the lookups in `text_row`, `texts` and `wrapped` each need a cast, and the item index `kQuestionPageQuestion + t` is spelled out twice. The conditions that matter are hard to pick out among the casts.

I pair the prefix with the list it belongs to in a small struct, `RecordWarnings`, whose `add` puts `at` in front of the message. It holds a reference to the vector instead of owning one. That way `bank_layout_warnings` keeps its local `out` and still returns it directly, whereas returning a vector that is a member of a struct would mean a copy or an explicit move. The reference is safe because `out` is declared before the struct that refers to it, and both live until the function returns.

A lambda that captures `at` and `out` would serve the three messages in `bank_layout_warnings`, but `add_meetings` is a separate function and would then have to become a template or take a `std::function`. Another option is to collect bare messages and prefix them all at the end. That would bring the prefix down to one place too, but it needs a second pass over the list, and the strings would be incomplete until that pass ran. The struct is the smaller step, and it shortens the signature of `add_meetings` as well.

For the count I add `characters(int n)`, which holds the one conversion and the one noun. The verb stays with the wrap message, since only that message has to choose between "wraps" and "wrap". In the loop, `t` becomes a `size_t` that runs to `texts.size()`. That is `kQuestionPageTexts`, the bound used today, because `texts` is an array of that length. A local `item` holds `kQuestionPageQuestion + t`, which indexes both `kItemNames` and `page.wrapped`.

Take record 12 with a visible choice 4 whose `text_row` is 30. Today the loop joins `at`, the name and `row_name(30)` into "record 12: choice 4 starts on row 31 of 30: not shown". Afterwards `add` receives "choice 4 starts on row 31 of 30: not shown" and puts "record 12: " in front, so the result is the same string. If the question wraps by one character, both forms say "1 character wraps to the top of the page", and with three characters both say "3 characters wrap".

The order of the list needs care, because callers pass the warnings on one by one and a test compares the whole vector. The never-shown message still comes first. Then, for each text, the start message comes before the wrap message, and the meetings come last. `wrapped` is now read before the start check instead of after it, but that is only a read from the finished layout and changes nothing. Blank texts that start below the page still give no message, because the `has_visible` condition is the same.

The signature of `bank_layout_warnings` does not change, so no caller needs to. The existing comparison of complete warning lists is the right kind of test for this work. It should pin down record 0, a text starting on row 31, a wrap of exactly one character and of several, and both kinds of meeting, each with its full text. Any of those cases that are not covered yet are worth adding, since a lost prefix or a wrong plural would show up there.

@@ -16,7 +16,17 @@
 // Rows are counted from 1 in messages, as an author counts them on the page.
 std::string row_name(int row) { return "row " + std::to_string(row + 1); }
 
+// "1 character", "2 characters": the page model counts in int.
+std::string characters(int n) { return bank_count(static_cast<size_t>(n), "character"); }
+
 bool has_visible(std::string_view text) { return text.find_first_not_of(" \xFF") != std::string_view::npos; }
+
+// Where the warnings of one record go: each is added to out with at, "record N: ", before it.
+struct RecordWarnings {
+    std::string at;
+    std::vector<std::string> &out;
+    void add(const std::string &message) { out.push_back(at + message); }
+};
 
 // Two items whose visible characters meet on one row: how many of the first the second covers.
 struct Meeting {
@@ -25,7 +35,7 @@
     bool operator<(const Meeting &o) const { return std::tie(row, first, second) < std::tie(o.row, o.first, o.second); }
 };
 
-void add_meetings(const QuestionPageLayout &page, const std::string &at, std::vector<std::string> &out) {
+void add_meetings(const QuestionPageLayout &page, RecordWarnings &warnings) {
     std::map<Meeting, int> meetings;
     for (uint8_t a = 0; a < kQuestionPageItems; a++)
         for (uint8_t b = static_cast<uint8_t>(a + 1); b < kQuestionPageItems; b++)
@@ -35,10 +45,9 @@
     for (const auto &[m, covered] : meetings) {
         const std::string first = kItemNames[m.first], second = kItemNames[m.second];
         if (covered)
-            out.push_back(at + second + " covers " + bank_count(static_cast<size_t>(covered), "character") + " of " +
-                          first + " on " + row_name(m.row));
+            warnings.add(second + " covers " + characters(covered) + " of " + first + " on " + row_name(m.row));
         else
-            out.push_back(at + first + " and " + second + " run together on " + row_name(m.row));
+            warnings.add(first + " and " + second + " run together on " + row_name(m.row));
     }
 }
 
@@ -46,24 +55,24 @@
 
 std::vector<std::string> bank_layout_warnings(const BankQuestion &q) {
     std::vector<std::string> out;
-    const std::string at = "record " + std::to_string(q.record) + ": ";
+    RecordWarnings warnings{.at = "record " + std::to_string(q.record) + ": ", .out = out};
     if (q.record == 0 || q.record > kBankLastShown)
-        out.push_back(at + "never shown: the navigation visits records 1 to " + std::to_string(kBankLastShown));
+        warnings.add("never shown: the navigation visits records 1 to " + std::to_string(kBankLastShown));
     const std::array<std::string_view, kQuestionPageTexts> texts = {
         q.text[kBankQuestion], q.text[kBankChoice1], q.text[kBankChoice2], q.text[kBankChoice3], q.text[kBankChoice4]};
     // As the page first shows a question: no answer marked, so the instructions follow.
     QuestionPageLayout page = question_page_lay_out(q.record, texts, true);
     const std::string rows = std::to_string(kQuestionPageRows);
-    for (int t = 0; t < kQuestionPageTexts; t++) {
-        const std::string name = kItemNames[kQuestionPageQuestion + t];
-        int start = page.plan.text_row[static_cast<size_t>(t)];
-        if (start >= kQuestionPageRows && has_visible(texts[static_cast<size_t>(t)]))
-            out.push_back(at + name + " starts on " + row_name(start) + " of " + rows + ": not shown");
-        if (int wrapped = page.wrapped[static_cast<size_t>(kQuestionPageQuestion + t)])
-            out.push_back(at + name + " runs past row " + rows + ": " +
-                          bank_count(static_cast<size_t>(wrapped), "character") + (wrapped == 1 ? " wraps" : " wrap") +
-                          " to the top of the page");
+    for (size_t t = 0; t < texts.size(); t++) {
+        const size_t item = kQuestionPageQuestion + t;
+        const std::string name = kItemNames[item];
+        const int start = page.plan.text_row[t], wrapped = page.wrapped[item];
+        if (start >= kQuestionPageRows && has_visible(texts[t]))
+            warnings.add(name + " starts on " + row_name(start) + " of " + rows + ": not shown");
+        if (wrapped)
+            warnings.add(name + " runs past row " + rows + ": " + characters(wrapped) +
+                         (wrapped == 1 ? " wraps" : " wrap") + " to the top of the page");
     }
-    add_meetings(page, at, out);
+    add_meetings(page, warnings);
     return out;
 }
